For wallet 80, the barcode's free field takes the beneficiary's own number exactly as typed, so a number such as "1234/1" puts a slash where digits belong. Blanks, dots, slashes and hyphens in that number should not reach the free field, so that such titles get a usable barcode.

For wallet 80, GetCampoLivreCodigoBarra ends the free field with n(t.SeuNumero, 13). The helper n only fits the text through AjustarCampo, aligned right and filled with "0". AjustarCampo accepts punctuation as valid characters, so a separator inside SeuNumero survives into the field. The barcode number must be all digits: TbkCobCodBar::GerarPadraoBarras answers "Erro" for a non-digit, and the modulo check digits raise a conversion error. A number with an installment suffix is an ordinary way to fill SeuNumero, so the need is real.

I want to take the separators out before the value is fitted, because they also use up positions. With "1234/1" the last 13 positions are "00000001234/1" today and become "0000000012341". With "2024.000123/01", which has 14 characters, the present lines give "024.000123/01", which loses the first digit and still holds a dot and a slash. Once the separators are gone, the 12 remaining digits fit and give "0202400012301".

SomenteDigitos is the obvious ready-made helper, but it drops letters as well. "A123" would then silently become 123 and could point at another title, whereas today the letter stays in the field and the barcode probably fails. I prefer a small helper in the anonymous namespace that skips just the blank, dot, slash and hyphen. I also keep this out of n, because n fits the other fields too and their results should not move. One consequence I accept is that "12/34" and "123/4" give the same digits, since the field has no room for a separator.

The width stays 13, so the balance of positions described in the comment above the branch still holds. A SeuNumero made of digits alone gives the same text as before, and an empty one still gives 13 zeros. The branch for other wallets uses NossoNumero and is not touched. A test should pin down both example numbers, a plain numeric SeuNumero, one with a letter that must remain in the field, and the total of 25 positions.

@@ -16,6 +16,20 @@
 QString n(const QString& v, int tamanho)
 {
     return AjustarCampo(v, tamanho, false, QLatin1Char('0'));
+}
+
+// A number without the marks that split it when written ("1234/1" gives "12341"). AjustarCampo
+// keeps these marks, and the barcode takes digits alone. Letters stay: dropping them could turn
+// the number into another title's.
+QString semSeparadores(const QString& v)
+{
+    const QString separadores = QStringLiteral(" ./-");
+    QString numero;
+    for (const QChar c : v) {
+        if (!separadores.contains(c))
+            numero += c;
+    }
+    return numero;
 }
 
 } // namespace
@@ -53,7 +67,8 @@
     // here, or 9 of nosso número, 1 check digit and "000" below. A width changed in one place must
     // be balanced in another.
     if (carteira == QLatin1String("80"))
-        return inicio + carteira + n(t.SeuNumero, 13);
+        // The separators go before the fitting, so they take none of the 13 positions.
+        return inicio + carteira + n(semSeparadores(t.SeuNumero), 13);
     return inicio + carteira + n(t.NossoNumero, 9) + CalcularDigitoNossoNumero(t) + QStringLiteral("000");
 }
 
